Marking a sprite that a layer plug-in draws covers only the area of the slot's own surface, which says nothing about where the plug-in draws. Marking such a sprite should cause the whole screen to be redrawn, so that showing, hiding or removing it leaves no stale pixels.

mark_sprite_dirty passes the slot's surface and its x and y to mark_picture, which derives the far corner from cell_width and dib.height. That is right for a sprite whose picture lies in the slot. A slot named "*k" is different, because layer plug-in k draws it and the slot's surface probably holds no picture at all. The marked area then shrinks to a few pixels at the slot's position, and whatever the plug-in draws elsewhere is left out of the redraw unless something else marks it.

I want the marking function itself to recognise such a slot by the leading '*' in its name and mark the whole screen. The scene does not record the extent of a layer's drawing, so any smaller rectangle would be a guess. The layer code already marks the whole screen when a plug-in reports a nonzero result, so this follows the same rule. Checking the name in the callers instead would repeat the test in the sprite commands, the button code and the animation code, and a new caller could forget it.

Take a slot named "*0" at x = 0, y = 0 with an empty surface, whose cell width and height are presumably 0. Today the call is mark_dirty(0, 0, 1, 1); with the check, the whole screen is marked, 640 by 480 pixels at the default size. An ordinary sprite at x = 10, y = 20 with a cell 100 wide and 50 high still gives mark_dirty(10, 20, 111, 71). An empty name has no first character, so the check tests for that first and such a slot is marked as before.

The price is a larger redraw, and an effect that runs over the dirty area covers the whole screen for these sprites. A hidden layer sprite is marked in full as well, which is needed because a caller may mark it after turning it off. The name now decides the area, so a caller has to mark the sprite before clearing its name, and the opening comment should say so. A test should pin down the dirty area for a "*0" slot and for an ordinary sprite, and check that dirty_mark_count still rises when the layer sprite is marked, since the list of named sprites depends on it.

@@ -11,7 +11,8 @@
 // changed pictures into dirty areas. The pass defaults restore the settings as well as the
 // pictures, while the run reset also blackens the screen surfaces and the window. The marking
 // functions work from a picture's current position and size, so a caller that moves or frees a
-// picture has to mark it first.
+// picture has to mark it first. A sprite that a layer plug-in draws is known by its name and
+// takes the whole screen, so it has to be marked before its name is cleared.
 SceneState scene;
 
 namespace {
@@ -89,8 +90,20 @@
   mark_dirty(x, y, x + cell_width(s) + 1, y + s.dib.height + 1);
 }
 
+// Whether a layer plug-in draws the sprite (its name is "*k"). The slot's surface then says
+// nothing about where on the screen the sprite shows.
+static bool drawn_by_layer(const SpriteSlot& s) {
+  return !s.name.empty() && s.name[0] == '*';
+}
+
+// A layer sprite marks the whole screen, hidden or not: the scene does not know how far the
+// plug-in's drawing reaches, and a caller may mark the sprite after hiding it.
 void mark_sprite_dirty(int n) {
   const SpriteSlot& s = scene.Sprites[n];
+  if (drawn_by_layer(s)) {
+    mark_whole_screen_dirty();
+    return;
+  }
   mark_picture(s.surface, s.x, s.y);
 }
 
